An operator working through the gallery can only get from one undecided share to the next by finding its row in the list. The detail view neither says how many shares still wait for a decision nor offers a way to the next one, which makes a long mixed list slow to clear. While at least one other share is waiting, the detail should show how many wait, which of them this one is if it is waiting itself, and let the operator step backwards and forwards through them in list order. A share that is already decided should offer this too, so that work can continue after a decision.

The detail view is built for one share at a time and takes nothing from the rest of the list. `detail()` asks `AdminTables::detailScroll` for a column and puts the share's picture straight into it. Nothing there tells the operator whether this share is the last one to decide or the first of twenty. The only hints live in the list, where `rowOf` sets a waiting share's name in bold and ends each row with a badge, so the operator has to read down the rows after every decision.

The pane already has what is needed. `shares()` returns the listed shares in order, `AdminGalleryRules::isWaiting` tells which of them still need a decision, and `select()` on the base class chooses a row by its id just as a click on it does. What is missing is a small calculation over the list and a place in the detail to show its result.

I put the calculation in a free function, `waitingAround`, which takes the shares and the id of the shown one. It returns the number of waiting shares, the shown share's place among them if it is waiting, and the ids of the nearest waiting share on each side. It makes one pass over the vector. A flag records whether the shown share has been passed, so a waiting share met before it overwrites `previous`, and only the first one met after it becomes `next`.

Take four shares a, b, c and d, where b is public and the others wait. With c chosen, the present detail starts with the picture and says nothing of a or d. With the new lines the count is 3, the place is 2, `previous` is a and `next` is d, so the strip reads "Waiting share 2 of 3" and both buttons are enabled. With b chosen there is no place, the text is "3 shares waiting", and the buttons lead to a and c.

The second case is the reason for not tying the strip to waiting shares alone. Suppose the operator approves a, and the reload still lists it as public. The pane keeps a listed row chosen across a load, so the detail still shows a. The strip now reads "2 shares waiting", with nothing before a and c after it. The operator sees how the action ended and then moves on with one click, which is the moment when the stepping is most useful.

An obvious alternative is to jump to the next waiting share automatically once the server accepts a decision. I decide against it. It would change which share is chosen after an action, and the operator would lose sight of the share just decided without asking for it. A button leaves that choice with the operator and leaves the existing decision buttons as they are.

I also considered wrapping around at the ends, so that the step after the last waiting share goes back to the first. With a visible place such as "3 of 3", a jump to 1 is surprising, and it hides the fact that the end has been reached. Instead the button with no target is disabled. It stays in the row rather than disappearing, so the other button doesn't move under the pointer from one share to the next.

The strip appears only when there is somewhere to go, which means that `previous` or `next` is set. If the shown share is the only one waiting, a count of one with two dead buttons tells nothing, so the view starts with the picture as it does now. The same holds when no share is waiting at all. If exactly one share waits and a decided one is shown, the strip does appear, with the text "1 share waiting" and one enabled button.

I place the strip above the picture, not beside the decision buttons. Shares differ in how many text lines they have, and a share that was turned down or taken down has no decision box, so anything lower in the column moves from share to share. At the top the buttons keep their place, and they are in view before the operator scrolls.

The click needs some care, because `select()` builds a new detail and replaces the one that holds the clicked button. I don't want to rest on how the old view is disposed of while its own signal is still being delivered. The connection is therefore queued, with the pane as its context. The handler runs from the event loop after the click has finished, and it doesn't run if the pane has gone by then. It holds the target id by value, so it needs nothing from the old view.

Queueing leaves a short interval between the click and the step, and an answer from the server may be handled in it. If that answer no longer lists the target, selecting its id would leave the pane with nothing chosen. The handler therefore checks that `shares()` still holds the id and otherwise does nothing. Outside that interval the targets stay current, because each load's answer fills the list again and builds the chosen share's detail with it.

The typed reason deserves a mention. The field starts with `reason_`, so text typed for one share also stands in the field after a step to another. Choosing a row goes through the same `detail()` and gives the same result, so stepping adds no new rule. I keep it that way, because one reason often fits several shares in a row and the field shows what would be sent. The comment at the field now says so, since stepping makes the case more common.

All of this fits in the implementation file. The state can be derived from the list whenever the view is built, so the class needs no new member, and a stored index that could disagree with the list after a reload is avoided. The texts are built from `AdminTexts::decimal` and `AdminTexts::counted`, which give plain digits and the right plural. They could live among the gallery rules, but they serve only this strip, so I keep them beside it. No outside text enters them, so a share's name can't affect the strip.

A test should load the four shares above and check the text, the enabled state of both buttons and the share chosen after a click for c, for b, and for a and d at the two ends. It has to let the event loop run after each click before it reads `selection()`. It should also pin down that the strip is absent when the shown share is the only one waiting and when none is, and that it is present for a decided share with one other waiting. A last check can type a reason, step, and find the same text in the new field.

@@ -4,7 +4,8 @@
  * server's settings; the second answer ends in mode_, which showMode() mirrors in the picker.
  * AdminGalleryRules supplies the wording and builds the actions, and the buttons hand those to
  * act() or actWithReason(). The typed reason is kept in reason_, outside the detail view, so it
- * outlasts the widgets.
+ * outlasts the widgets. While other shares wait for a decision, a strip at the top of the detail
+ * view says how many and steps through them in the list's order.
  */
 #include "app/admin/gallery_pane.hpp"
 
@@ -31,6 +32,13 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace velmorin {
 namespace {
@@ -75,6 +83,78 @@
     return widget;
 }
 
+// The shares that wait for a decision, as seen from the one the detail view shows.
+struct WaitingQueue {
+    int64_t count = 0;
+    // Which of them the shown share is, counted from 1; none when it isn't waiting itself.
+    std::optional<int64_t> place;
+    // The ids of the nearest waiting shares above and below the shown one in the list; none at an end.
+    std::optional<std::string> previous;
+    std::optional<std::string> next;
+};
+
+WaitingQueue waitingAround(const std::vector<AdminGalleryShare>& shares, const std::string& shown) {
+    WaitingQueue queue;
+    bool passed = false;
+    for (const AdminGalleryShare& share : shares) {
+        const std::string id = share.id();
+        const bool isShown = id == shown;
+        passed = passed || isShown;
+        if (!AdminGalleryRules::isWaiting(share.item)) {
+            continue;
+        }
+        ++queue.count;
+        if (isShown) {
+            queue.place = queue.count;
+        } else if (!passed) {
+            // Overwritten by each later one, so that the nearest remains.
+            queue.previous = id;
+        } else if (!queue.next) {
+            queue.next = id;
+        }
+    }
+    return queue;
+}
+
+// "Waiting share 2 of 5" for a share that waits itself, "5 shares waiting" for any other.
+std::string queueText(const WaitingQueue& queue) {
+    if (queue.place) {
+        return "Waiting share " + AdminTexts::decimal(*queue.place) + " of " +
+               AdminTexts::decimal(queue.count);
+    }
+    return AdminTexts::counted(queue.count, "share") + " waiting";
+}
+
+// The queue's text with a button for each direction. A button without a share to go to is disabled
+// rather than left out, so that the other one keeps its place. goTo gets the id of the share to show.
+QWidget* queueStrip(const WaitingQueue& queue, QObject* context,
+                    const std::function<void(const std::string&)>& goTo) {
+    auto* strip = new QWidget;
+    strip->setObjectName("waitingQueue");
+    auto* line = new QHBoxLayout(strip);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    QLabel* place = AdminLook::caption(queueText(queue));
+    place->setObjectName("waitingPlace");
+    line->addWidget(place, 1);
+    const auto addStep = [line, context, &goTo](const QString& title, const char* name,
+                                                const std::optional<std::string>& target) {
+        auto* button = new QPushButton(title);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setEnabled(target.has_value());
+        if (target) {
+            // Queued, because going to another share replaces the view that holds this button.
+            QObject::connect(
+                button, &QPushButton::clicked, context, [goTo, id = *target] { goTo(id); },
+                Qt::QueuedConnection);
+        }
+        line->addWidget(button);
+    };
+    addStep(QStringLiteral("Previous Waiting"), "previousWaiting", queue.previous);
+    addStep(QStringLiteral("Next Waiting"), "nextWaiting", queue.next);
+    return strip;
+}
+
 } // namespace
 
 // The base class is built first and takes models as an argument; only afterwards is models moved
@@ -157,10 +237,22 @@
 
 // Builds the whole detail view for one share, from top to bottom; optional lines are added only
 // when their rule returns a text. The button handlers copy what they need from the share, because
-// they run after this call has returned and the reference may no longer be valid.
+// they run after this call has returned and the reference may no longer be valid. The strip at the
+// top depends on the other shares too; each load's answer builds the view again and so renews it.
 QWidget* AdminGalleryPane::detail(const AdminGalleryShare& share) {
     QVBoxLayout* column = nullptr;
     QWidget* scroll = AdminTables::detailScroll(QStringLiteral("shareDetail"), 12, &column);
+    // Also over a share that is already decided: after a decision the operator goes on from there.
+    const WaitingQueue queue = waitingAround(shares(), share.id());
+    if (queue.previous || queue.next) {
+        column->addWidget(queueStrip(queue, this, [this](const std::string& id) {
+            // A load answered since the click may have dropped the share; the choice then stays.
+            const auto isTarget = [&id](const AdminGalleryShare& listed) { return listed.id() == id; };
+            if (std::ranges::any_of(shares(), isTarget)) {
+                select(id);
+            }
+        }));
+    }
     column->addWidget(AdminTables::picture(previewAddress(share), PictureFit::fit,
                                            placeholderSymbol(share.item), QSize(340, 255), 6),
                       0, Qt::AlignHCenter);
@@ -220,7 +312,8 @@
         auto* boxColumn = new QVBoxLayout(box);
         boxColumn->setSpacing(8);
         // Starts with the text kept in reason_, so a reason being typed isn't lost when the view
-        // is made again. The handler below is connected after this initial text is set, and from
+        // is made again. That holds for a step to another share too: the text then stands in that
+        // share's field. The handler below is connected after this initial text is set, and from
         // then on writes each edit back.
         auto* reason = new QLineEdit(qs(reason_));
         reason->setObjectName("reason");
